Only the purchases step of the file reset is tested against a database that refuses a write halfway. The header for the reset promises the same for every step: when the database refuses, an error is raised and the tables stay as they were. A regression that left products without movements, or a balance zeroed with its movements still present, would go unnoticed today. Cover a refusal in each table that each of the five steps writes, including the zeroing of the product balance, and check that the error arrives and that no table has changed.

The existing failure test prepares its refusal inline. It creates an exception called ITEM_PRESO and then a trigger called COMPPED_PRESO, which raises that exception before the delete of the COMPPED row whose ID is 2. It then marks the boxes with "NNSSN" and drives the form. That covers one table of one step, and the SQL that causes the refusal is written for COMPPED alone.

The promise in Limpeza.h is wider. Each step runs in a single transaction, and a refusal raises db::Erro and leaves the tables of the step as they were. Produtos clears PRODUTOS and ESTFIC, Movimento clears ESTFIC and sets ESTGERAL back to 0, and Fornecedores clears FORNECEDOR and FORNEPROD. All of these can stop between two writes just as Compras can. A step that lost its transaction would still pass a test in which nothing is refused, so only a refusal exposes the fault.

I want the new cases to call limpeza::Esvazia directly instead of going through the form. The promise belongs to that function, and the existing test already checks how the form reacts: it stays open, enables Confirm again and shows one error. Repeating those checks for every step would add dialogs and queued answers without saying anything more about the transaction. A direct call also lets me catch db::Erro and look at its text, which a form test sees only through the interaction recorder.

The trigger SQL should be shared, because the new cases need the same construct for other tables. I move it into a helper, prende, which takes the table, the event and the exception text. It names the trigger after the table with the suffix _PRESO, so COMPPED still gets COMPPED_PRESO and a later DROP TRIGGER by that name keeps working. The form test passes "item de pedido preso" as the text, so the message it looks for is also the same. The helper blocks the row with the highest ID instead of a fixed ID 2, because a table with a single row, as COMPRAS and FORNECEDOR probably are, would never fire a trigger written for ID 2.

The data rows come from kEsvazia, with one row per step and table. That matters for pairs: I do not know in which order a step clears its two tables, and a refusal in the first table proves little, since a single DELETE statement is undone as a whole anyway. Blocking each table in turn guarantees that one of the two rows stops the step after the other table has been written, whichever order is used. The step number is converted to limpeza::Etapa, so kEsvazia has to follow the order of that enum, and a comment beside the column says so.

Movimento needs one extra row. It deletes from ESTFIC but only updates PRODUTOS, so a trigger on DELETE would never fire there. The row "etapa 2, saldo" therefore uses UPDATE on PRODUTOS. This is the only reason why the event is a parameter.

Two examples show the difference. For COMPPED with DELETE, the present lines block ID 2; the helper blocks the highest ID, which is also 2 provided the sample data ends there, as the existing trigger implies. For step index 4 and FORNEPROD, nothing is refused today. With the new row, the trigger FORNEPROD_PRESO raises "linha presa", Esvazia has to throw an error containing that text, and FORNECEDOR must still have its rows even if it was cleared first.

The snapshot is taken after the trigger exists and before the step runs, and it is compared across every table in kTabelas, not just those of the step. That catches a partial clearing and also a stray write elsewhere. If no exception arrives, the captured text stays empty and the first check fails, so a step that quietly ignores the refusal cannot pass. One thing still to be checked is that the text of db::Erro carries the engine's message, which is probably so, because the form test already expects it in the error shown.

@@ -124,6 +124,17 @@
     }
 }
 
+// O banco passa a recusar o evento (DELETE ou UPDATE) na linha de maior ID da tabela, com o texto dado.
+// The trigger is named after the table (COMPPED_PRESO), so a test can drop it to lift the refusal.
+void prende(const BancoTeste& b, const QString& tabela, const QString& evento, const QString& texto)
+{
+    const int id = b.valor("SELECT MAX(ID) FROM " + tabela).toInt();
+    b.executa("CREATE EXCEPTION ITEM_PRESO '" + texto + "'");
+    b.executa(QString("CREATE TRIGGER %1_PRESO FOR %1 BEFORE %2 AS BEGIN "
+                      "IF (OLD.ID = %3) THEN EXCEPTION ITEM_PRESO; END")
+                  .arg(tabela, evento, QString::number(id)));
+}
+
 } // namespace
 
 class TstLimpa : public QObject
@@ -143,6 +154,8 @@
     void caixasEOrdemDoEnter();
     void falhaDeixaAEtapaInteiraEReabilita();
     void fornecedoresDeixamOsCodigos();
+    void recusaDesfazCadaEtapa_data();
+    void recusaDesfazCadaEtapa();
 
 private:
     InteracaoTeste* m_i = nullptr;
@@ -286,11 +299,8 @@
     TTabela tabela;
     povoa(banco);
     // O banco recusa apagar um dos itens de pedido: a etapa 3 não deixa nada pela metade.
-    banco.executa("CREATE EXCEPTION ITEM_PRESO 'item de pedido preso'");
-    // The trigger raises only for item ID 2, so the delete of COMPPED fails partway through step
-    // 3.
-    banco.executa("CREATE TRIGGER COMPPED_PRESO FOR COMPPED BEFORE DELETE AS BEGIN "
-                  "IF (OLD.ID = 2) THEN EXCEPTION ITEM_PRESO; END");
+    // Only the last item (ID 2) is blocked, so the delete of COMPPED fails partway through step 3.
+    prende(banco, "COMPPED", "DELETE", "item de pedido preso");
     TFormLimpa f;
     f.show();
     marca(f, "NNSSN");
@@ -336,5 +346,39 @@
     QCOMPARE(banco.conta("COMPRAS", "FORNE = 7"), 1);
 }
 
+void TstLimpa::recusaDesfazCadaEtapa_data()
+{
+    QTest::addColumn<int>("etapa"); // índice em kEsvazia, na mesma ordem de limpeza::Etapa
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("evento");
+    // Each table of a step is blocked in turn, so one of the rows fails after the other table was
+    // already emptied, whatever the order inside the step.
+    for (int e = 0; e < 5; ++e)
+        for (const QString& t : kEsvazia[e])
+            QTest::addRow("etapa %d, %s", e + 1, qPrintable(t)) << e << t << "DELETE";
+    // A etapa 2 não apaga produtos: só zera ESTGERAL.
+    QTest::newRow("etapa 2, saldo") << 1 << "PRODUTOS" << "UPDATE";
+}
+
+void TstLimpa::recusaDesfazCadaEtapa()
+{
+    QFETCH(int, etapa);
+    QFETCH(QString, tabela);
+    QFETCH(QString, evento);
+    BancoTeste banco;
+    povoa(banco);
+    prende(banco, tabela, evento, "linha presa");
+    const QHash<QString, QStringList> antes = retrato(banco);
+    QString erro;
+    try {
+        limpeza::Esvazia(limpeza::Etapa(etapa));
+    } catch (const db::Erro& e) {
+        erro = e.texto();
+    }
+    QVERIFY2(erro.contains("linha presa"), qPrintable(erro));
+    for (const QString& t : kTabelas)
+        QVERIFY2(conteudo(banco, t) == antes.value(t), qPrintable(t));
+}
+
 QUORVEL_TESTE(TstLimpa)
 #include "tst_limpa.moc"
